`briscatool --help render` prints the general help and ignores the word `render`, so the user has to type the command again the other way round. Make `--help` or `-h` followed by a command word show that command's own help, and mention this form in the general help.

When the first argument is `--help` or `-h`, `run` calls `print_help(io.out)` and returns `kOk` without looking at `argv[2]`. A user who types `briscatool --help render` therefore gets the general help, whose closing line tells them to run `briscatool COMMAND --help` instead. The intent was already clear from the word they typed, so the program can simply answer it.

I look up the word after the flag with `find_command` and, if it names a command, call that command's handler with `--help` as its only argument. The subcommands share one parser form that prints its help to standard output with status 0, so the text and the status come from the same place as for `briscatool render --help`. Keeping separate help texts here would duplicate those options and could drift from them. A bare `help` subcommand is the other obvious spelling, but a leading word that is not a command is treated as a path to open in the window, so a sound file called `help` would change meaning. `--help` already makes the program run without a window.

`argv[2]` may only be read when `argc > 2`, so plain `--help` still prints the general help and returns `kOk`. The same goes for an unrecognised second word: `find_command` probably returns `nullptr` for it, and `--help redner` keeps its present output apart from the new closing line. That output is still useful, because it lists the commands. Words after the command, as in `--help render x.mid`, are not passed on, so they cannot turn a help request into a usage error.

For `--help render`, the present lines give the general help and status 0; the new lines run the render handler with `--help`, which gives its usage and status 0. The general help gains one line naming the new form, and the opening comment has to mention the exception. A test should compare the output and status of `--help render` and `-h render` with those of `render --help`, and check that `--help` alone and `--help redner` give the same general help.

@@ -2,7 +2,8 @@
  * Dispatches the briscatool command line to its subcommands. A fixed table pairs each subcommand
  * word with its handler and a synopsis, and find_command looks a word up in it. is_cli_invocation
  * uses that lookup to decide whether the program runs without a window. run answers --help, -h and
- * --version itself and hands the arguments after the word to the matching handler. An unknown or
+ * --version itself, but a subcommand word right after --help or -h gets that subcommand's help.
+ * It hands the arguments after a leading subcommand word to the matching handler. An unknown or
  * missing word prints the help to the error stream and returns the usage status.
  */
 #include "app/cli/cli.h"
@@ -59,7 +60,8 @@
     name.resize(std::max<std::size_t>(name.size() + 2, 10), ' ');
     out << "  " << name << c.synopsis << '\n';
   }
-  out << "\nRun \"briscatool COMMAND --help\" for a command's options and exit statuses.\n";
+  out << "\nRun \"briscatool COMMAND --help\" for a command's options and exit statuses.\n"
+         "\"briscatool --help COMMAND\" shows the same.\n";
 }
 
 }  // namespace
@@ -77,6 +79,13 @@
   // the error stream with kUsage.
   std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
+    // "--help COMMAND" is answered by the command's own handler, as "COMMAND --help" is. Words
+    // after COMMAND are not passed on, and any other word gets the general help, which lists the
+    // commands there are.
+    const Command* topic = argc > 2 ? find_command(argv[2]) : nullptr;
+    if (topic != nullptr) {
+      return topic->run(Args{"--help"}, io);
+    }
     print_help(io.out);
     return kOk;
   }
